The yes/no queries on the finite-element model about element kinds, springs, structural parts, inclined supports and elasticity at a point each spell out their own loop over points, lines or elements. The structural query even repeats the mass, bar and spring conditions that neighbouring queries already hold, so a correction to one of them can miss the other. We want each of these conditions stated in one place, so that the queries read as the questions they ask and cannot drift apart. Every answer must stay the same, including for NaN angles, rotational springs and model kinds that override the link query.

The queries I am looking at all have the same shape: walk a list by index, test one field, return true at the first hit and false at the end. isThereTypeElement does it twice, isThereMass, isThereLink and isThereRigid once each, isThereStructural twice more, and isThereInclined nests further loops inside the walk. The question each function asks is one short condition, but the reader has to find it inside the loop each time.

Verbosity alone would not justify the work. The real weakness is that conditions are copied. isThereStructural tests points_[i]->type_ == 1, which is exactly the test of isThereMass, and then walks the lines for elementType_ 13, which is what isThereSpring does when distinct is false. If someone later changes what counts as a mass or a spring, nothing in the code points them to the second copy.

The type ranges are copied too. frameType holds 3 to 12 as a function of its own, holdsTypes writes the same pair of comparisons with low and high, and isThereElasticity for a point writes the range 15 to 18 twice in negated form, as a continue when the type is below 15 or above 18. These are all inclusive ranges, so one function with both bounds included can express them.

I therefore want a small base in the file's first anonymous namespace. anyOf takes a Vector and a test and does the walk with the early exit. typeWithin does the inclusive comparison. lineWithin combines the two for lines. holds tells whether a list of pointers contains a given entry. With these, each query reduces to its condition, and frameType is no longer needed because isThereRigid can simply ask for 3 to 12.

The standard library's std::any_of is the obvious alternative, since <algorithm> is already included. But Vector offers size(), an index operator and a public data_ pointer, and no begin or end. Every call would need data_ and data_ + size(), which is noisier than the loops it replaces, and adding iterators to Vector would reach into a header that much of the program uses. A template of a few lines local to this file is the smaller step.

Another option would be a single function that takes a set of flags and answers several queries in one walk. I reject it: the queries are separate members that callers use one at a time, and folding them together would hide the conditions again. Each of them already stops at its first hit, and anyOf keeps that.

isThereStructural becomes isThereMass() || isThereBar() || isThereSpring(false). The order of the checks is the present one: points first, then links, then frame bars, then type 13 lines. The detail that matters is isThereLink, which is virtual in Fem. Today isThereStructural calls it directly, so an override takes effect. isThereBar also calls isThereLink() and then isThereRigid(), so the override still counts. Replacing that part with lineWithin(lines_, 2, 12) would look even shorter, but it would bypass the override, so I leave a comment there.

The argument to isThereSpring matters just as much. Take a model with no masses or bars and one line of type 13 that is a rotational spring. Today isThereSpring(true) skips that line and returns false, while isThereStructural finds elementType_ 13 in its own loop and returns true. With the new lines, isThereSpring(true) evaluates the condition to false for that line and still returns false, and isThereStructural asks isThereSpring(false), where !distinct is true, so it returns true. Passing true there would turn that answer to false, and the system report, which gives up when isThereStructural is false, could be affected.

For the range, consider a line of elementType_ 12. Today frameType(12) checks 12 >= 3 && 12 <= 12 and isThereRigid returns true. With lineWithin(lines_, 3, 12) the comparison is the same and the answer is true. A line of type 13 fails the upper bound both ways, and a line of type 2 fails the lower one. Type 12 is a bar on an elastic foundation, which is not obvious from the name isThereRigid, so a one-line comment on the function is worthwhile.

isThereInclined needs the most care, because its test is deliberately written as !(angle == 0.0), so that a NaN counts as inclined. I keep that expression literally in a lambda and keep the comment with it. For a point whose stored angles are 0.0 and NaN, the present inner loop passes over 0.0 and returns true at NaN, and anyOf over the same row does the same. A stored -0.0 compares equal to 0.0 and does not count, before or after. The assembly uses this answer to decide whether to prune the matrix for the iterative solver, so a flipped result would do harm far away from here.

angles_ is a MatrixProf, not a Vector, so anyOf cannot walk its rows directly. I keep one plain loop over the rows inside the point test and let anyOf handle each row. Rows may have different lengths, including zero, and an empty row gives false just as the present inner loop does. The local displacement flags of a line are a Vector<bool>, which holds real bool elements here, so the same template serves them.

In isThereElasticity for a point, the two halves are the same search over different lists: lines whose defining points include p, and elements whose nodes include the point's node. Both become a typeWithin check joined with holds. The negated test with continue turns into a positive one; for integers, not below 15 and not above 18 is the same as 15 to 18. The early return for a point without a node stays between the halves, and the second half keeps walking elements_, because the comment above the function states that a switched-off element still counts.

holdsTypes keeps its signature, so the queries that use it do not change. Its body asks the lines first and the elements second, as now. The remark that an unmeshed line already counts moves to lineWithin, where it is now decided, and the comment in holdsTypes only explains why the elements are asked as well. The lambda that calls detail::rotationalSpring takes a plain Line*, the same type that is passed today, so it does not depend on whether that function accepts a pointer to const.

No signature changes, so callers are unaffected. Tests should pin the places where a careless merge would show: a lone rotational spring, which must give isThereSpring(true) false and isThereStructural true; a subclass that overrides isThereLink to return true on an empty model, which must make isThereStructural true; type 12 and type 13 lines on either side of the isThereRigid bound; a NaN angle for isThereInclined; and a point held only by a node of a switched-off element of type 15, which must still answer true for elasticity.

@@ -18,76 +18,76 @@
 
 namespace {
 
-bool frameType(int type) { return type >= 3 && type <= 12; }
+// Whether some value of the list passes the test. The values are asked in list order, and the first
+// that passes ends the walk.
+template <class T, class Test>
+bool anyOf(const Vector<T>& values, Test passes) {
+    for (int i = 0; i < values.size(); ++i)
+        if (passes(values[i])) return true;
+    return false;
+}
+
+// Whether the list holds the entry itself, compared by address.
+template <class Entity>
+bool holds(const Vector<Entity*>& entities, const Entity* entry) {
+    return anyOf(entities, [entry](const Entity* own) { return own == entry; });
+}
+
+// Both bounds belong to the range.
+bool typeWithin(int type, int low, int high) { return type >= low && type <= high; }
+
+// Lines answer by their own type, so one not yet meshed already counts.
+bool lineWithin(const Vector<Line*>& lines, int low, int high) {
+    return anyOf(lines, [low, high](const Line* line) { return typeWithin(line->elementType_, low, high); });
+}
 
 }  // namespace
 
 // Type 0 stands for no element. Only points and lines are asked, not elements_, so the answer
 // rests on what is assigned to the geometry, meshed or not.
 bool Fem::isThereTypeElement() {
-    for (int i = 0; i < points_.size(); ++i)
-        if (points_[i]->type_ != 0) return true;
-    for (int i = 0; i < lines_.size(); ++i)
-        if (lines_[i]->elementType_ != 0) return true;
-    return false;
+    return anyOf(points_, [](const Point* p) { return p->type_ != 0; }) ||
+           anyOf(lines_, [](const Line* line) { return line->elementType_ != 0; });
 }
 
 bool Fem::isThereCoupling() { return couplingPoints_.size() > 0 || couplings_.size() > 0; }
 
 bool Fem::isThereMass() {
-    for (int i = 0; i < points_.size(); ++i)
-        if (points_[i]->type_ == 1) return true;
-    return false;
-}
-
-bool Fem::isThereLink() {
-    for (int i = 0; i < lines_.size(); ++i)
-        if (lines_[i]->elementType_ == 2) return true;
-    return false;
-}
-
-bool Fem::isThereRigid() {
-    for (int i = 0; i < lines_.size(); ++i)
-        if (frameType(lines_[i]->elementType_)) return true;
-    return false;
-}
+    return anyOf(points_, [](const Point* p) { return p->type_ == 1; });
+}
+
+bool Fem::isThereLink() { return lineWithin(lines_, 2, 2); }
+
+// Takes in the frame bars of every end connection and, as type 12, the bar on an elastic foundation.
+bool Fem::isThereRigid() { return lineWithin(lines_, 3, 12); }
 
 bool Fem::isThereBar() { return isThereLink() || isThereRigid(); }
 
 // With distinct set, a type 13 line counts only if it is not a rotational spring, so a model whose
 // springs are all rotational answers false. Without it, one type 13 line is enough.
 bool Fem::isThereSpring(bool distinct) {
-    for (int i = 0; i < lines_.size(); ++i) {
-        if (lines_[i]->elementType_ != 13) continue;
-        if (!distinct || !detail::rotationalSpring(lines_[i])) return true;
-    }
-    return false;
-}
-
-bool Fem::isThereStructural() {
-    for (int i = 0; i < points_.size(); ++i)
-        if (points_[i]->type_ == 1) return true;
-    if (isThereLink() || isThereRigid()) return true;
-    for (int i = 0; i < lines_.size(); ++i)
-        if (lines_[i]->elementType_ == 13) return true;
-    return false;
-}
+    return anyOf(lines_, [distinct](Line* line) {
+        return line->elementType_ == 13 && (!distinct || !detail::rotationalSpring(line));
+    });
+}
+
+// Rotational springs count here as well. The bars are asked through the virtual isThereLink, so the
+// override of a model kind takes effect.
+bool Fem::isThereStructural() { return isThereMass() || isThereBar() || isThereSpring(false); }
 
 bool Fem::isThereInclined() {
-    for (int i = 0; i < points_.size(); ++i) {
-        const MatrixProf<double>& angles = points_[i]->angles_;
-        // The negated equality makes a NaN angle count as inclined too. The answer is false only
-        // when every stored angle is exactly zero and no line has a local displacement flag set.
-        for (int r = 0; r < angles.rows(); ++r)
-            for (int j = 0; j < angles[r].size(); ++j)
-                if (!(angles[r][j] == 0.0)) return true;
-    }
-    for (int i = 0; i < lines_.size(); ++i) {
-        const Vector<bool>& local = lines_[i]->displacementsLocal_;
-        for (int s = 0; s < local.size(); ++s)
-            if (local[s]) return true;
-    }
-    return false;
+    // The negated equality makes a NaN angle count as inclined too. The answer is false only
+    // when every stored angle is exactly zero and no line has a local displacement flag set.
+    const auto turned = [](double angle) { return !(angle == 0.0); };
+    const auto inclinedPoint = [turned](const Point* p) {
+        for (int r = 0; r < p->angles_.rows(); ++r)
+            if (anyOf(p->angles_[r], turned)) return true;
+        return false;
+    };
+    const auto inclinedLine = [](const Line* line) {
+        return anyOf(line->displacementsLocal_, [](bool local) { return local; });
+    };
+    return anyOf(points_, inclinedPoint) || anyOf(lines_, inclinedLine);
 }
 
 namespace {
@@ -95,13 +95,9 @@
 // Whether the model holds elements (or lines meshed into elements) of a type from low to high. Only the active
 // elements are asked: a switched-off element takes no part in any analysis.
 bool holdsTypes(const Vector<Line*>& lines, const Vector<Element*>& elements, int low, int high) {
-    // Lines answer by their own type, so one not yet meshed already counts; the elements are asked
-    // afterwards for types that no line carries.
-    for (int i = 0; i < lines.size(); ++i)
-        if (lines[i]->elementType_ >= low && lines[i]->elementType_ <= high) return true;
-    for (int i = 0; i < elements.size(); ++i)
-        if (elements[i]->type_ >= low && elements[i]->type_ <= high) return true;
-    return false;
+    // The elements are asked after the lines, for types that no line carries.
+    return lineWithin(lines, low, high) ||
+           anyOf(elements, [low, high](const Element* e) { return typeWithin(e->type_, low, high); });
 }
 
 }  // namespace
@@ -119,20 +115,15 @@
 // among the nodes of elements of those types. Unlike the question for the whole model, this one
 // walks elements_ rather than activeElements(), so a switched-off element still counts.
 bool Fem::isThereElasticity(Point* p) {
-    for (int i = 0; i < lines_.size(); ++i) {
-        const Line* line = lines_[i];
-        if (line->elementType_ < 15 || line->elementType_ > 18) continue;
-        for (int k = 0; k < line->points_.size(); ++k)
-            if (line->points_[k] == p) return true;
-    }
-    if (!p->node_) return false;
-    for (int i = 0; i < elements_.size(); ++i) {
-        const Element* e = elements_[i];
-        if (e->type_ < 15 || e->type_ > 18) continue;
-        for (int a = 0; a < e->nodes_.size(); ++a)
-            if (e->nodes_[a] == p->node_) return true;
-    }
-    return false;
+    const bool defines = anyOf(lines_, [p](const Line* line) {
+        return typeWithin(line->elementType_, 15, 18) && holds(line->points_, p);
+    });
+    if (defines) return true;
+    const Node* node = p->node_;
+    if (!node) return false;
+    return anyOf(elements_, [node](const Element* e) {
+        return typeWithin(e->type_, 15, 18) && holds(e->nodes_, node);
+    });
 }
 
 bool Fem::isTherePlaneStress() { return holdsTypes(lines_, activeElements(), 15, 15); }
